The keyboard tests call KeyTranslator::translate with an empty key state or with Control held, and with nothing else. Shift, Caps Lock and Control with Alt are therefore untested there, as are layout variants and isAltGr. A translator that misread the held or toggled bit of a key, or ignored the variant, could still pass.

Please cover these cases under the US and German layouts. Include a German variant without dead keys, and check that a failed switch to an unknown layout keeps that variant. Existing checks should stay as strict as they are.

The translator takes its modifiers from a key-state array indexed by virtual key, where bit 7 means down and bit 0 means toggled. The present tests use very little of that contract. The dead-key test and the unknown-layout test each pass an all-zero noKeys array, and the control test sets keyState[VK_CONTROL] to 0x80. Shift, Caps Lock and the Control with Alt combination never reach translate directly.

The layout table does not fill this gap completely. The German test reads 0x20AC and '@' through getAscii with StateCtrlAlt, so the third level is checked by state number. The table is probably filled through the translator, but a state number says nothing about which bytes of a caller's array are honoured. A key message handler hands over an array, so I want checks that start from an array.

There are two more gaps in the same interface. useLayout accepts a variant, yet the fixture's use function passes only a layout, so a translator that dropped its second argument would go unnoticed. isAltGr is declared beside translate and has no check at all, although it depends on the layout just as the characters do.

Writing an array in each test would work, but the present code already repeats noKeys in two places and keeps a third array for Control. With Shift and Control plus Alt added, the setup would hide the expectations. I prefer one fixture function, typed, which takes a scan code and the virtual keys held, sets 0x80 for each of them and returns the KeyCharacter. With no keys given it has the same meaning as noKeys, so the old checks keep their inputs.

That function deliberately knows only about held keys. Caps Lock is the exception, because its effect comes from the toggled bit, and folding both bits into the parameter list would make the common calls harder to read. The Caps Lock test therefore keeps its own array, where the exact byte values are the point of the test.

Take scan code 0x1E under "us". With 0x01 in the VK_CAPSLOCK entry, the header's promise that Caps Lock gives the upper letters means 'A'. The 1 key at 0x02 must still give '1' and not '!', because Caps Lock affects letters and is not a second Shift. The present tests never pass such an array, so an implementation that treats Caps Lock as Shift gets through them.

The opposite bits matter just as much. If the VK_CAPSLOCK entry is 0x80 and the VK_SHIFT entry is 0x01, Caps Lock is pressed but off, and Shift has been toggled but is not down. Neither should change the character, so 0x1E gives 'a' and 0x02 gives '1'. An implementation that merely tests the byte for non-zero fails here, and this is the mistake I most want the tests to catch. I leave out Shift combined with an active Caps Lock, since the header does not say which result wins.

For the third level I reuse the characters that the German test already expects from the table. Scan code 0x12 with VK_CONTROL and VK_ALT held gives 0x20AC, 0x10 with the same keys gives '@', and 0x03 with VK_SHIFT gives '"'. The table and the translator are then held to the same values from two directions. Right Alt is scan code 0x38 with 0x80 added for an extended key, so isAltGr(0xB8) should be true under "de" and false under "us". Left Alt at 0x38 should be false even under "de".

The control test gains a case in which the layout matters. Today it checks that 0x1E gives 0x01, and the 'a' key is in the same place on both layouts. Scan code 0x15 types 'z' under "de", so with Control held it should give 0x1A. A translator that named the key by its US position would give the control character of 'y', which is 0x19.

Dead keys need a contrast. At present the test shows that 0x29 gives '^' with dead set, and that the following 'a' is plain. With Shift, the same German key gives the degree sign, 0xB0, which is an ordinary character, so dead must be false. This shows that the flag belongs to the character chosen by the modifiers and not to the key as a whole. I leave the acute key alone, because its spacing form is less clear-cut than the circumflex.

The variant case uses the German layout with "nodeadkeys". There 0x29 still gives '^', but dead is false, so comparing it with the standard layout shows that the variant took effect. I also look up KEY_Z in the table and expect 'y', which confirms that the variant is still a German layout and that the table can be built from it. To allow this, use takes an optional variant that defaults to nullptr, which is also the default of useLayout, so existing calls with only a layout behave as before.

The same variant sharpens the unknown-layout test. useLayout promises that a failure changes nothing, and the present test proves this only for the layout, since 0x15 still types 'z'. If the test starts from "de" with "nodeadkeys", it can also require that 0x29 is not dead after the failure. A translator that fell back to standard German would still give 'z' but would fail this second check. The remaining uncertainty is the installed keyboard configuration, which has to provide this variant; it probably does, since the tests already rely on it for "de". The only new include is initializer_list, for the fixture's parameter.

@@ -4,6 +4,8 @@
 #include "platformSDL/keyTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -13,9 +15,19 @@
 protected:
    ~KeyLayoutTest() override { KeyTranslator::release(); }
 
-   void use(const char* layout)
+   // What a key types with only the given virtual keys held, and nothing toggled.
+   static KeyCharacter typed(U32 scanCode, std::initializer_list<VirtualKey> heldKeys = {})
    {
-      ASSERT_TRUE(KeyTranslator::useLayout(layout)) << layout;
+      U8 keyState[256] = {};
+      // The high bit marks a key as held.
+      for (VirtualKey key : heldKeys)
+         keyState[key] = 0x80;
+      return KeyTranslator::translate(scanCode, keyState);
+   }
+
+   void use(const char* layout, const char* variant = nullptr)
+   {
+      ASSERT_TRUE(KeyTranslator::useLayout(layout, variant)) << layout;
       // The table is built from the current layout, so it must be reset after the switch or it
       // would keep the old characters.
       Input::resetLayoutTable();
@@ -50,6 +62,26 @@
    EXPECT_EQ(Input::getKeyCode('!'), KEY_1);
    EXPECT_EQ(Input::getKeyCode(0x20AC), 0);
    EXPECT_EQ(Input::getKeyCode(0), 0);
+   // Right Alt is a plain Alt here.
+   EXPECT_FALSE(KeyTranslator::isAltGr(0xB8));
+}
+
+// Bit 0 of a key's state means toggled and bit 7 means held.
+TEST_F(KeyLayoutTest, CapsLockCountsWhenToggledAndShiftWhenHeld)
+{
+   use("us");
+   EXPECT_EQ(typed(0x1E, {VK_SHIFT}).character, 'A');
+   EXPECT_EQ(typed(0x02, {VK_SHIFT}).character, '!');
+   U8 keyState[256] = {};
+   // Caps Lock raises letters only, so the 1 key keeps its digit.
+   keyState[VK_CAPSLOCK] = 0x01;
+   EXPECT_EQ(KeyTranslator::translate(0x1E, keyState).character, 'A');
+   EXPECT_EQ(KeyTranslator::translate(0x02, keyState).character, '1');
+   // With the bits the other way round neither key has an effect.
+   keyState[VK_CAPSLOCK] = 0x80;
+   keyState[VK_SHIFT] = 0x01;
+   EXPECT_EQ(KeyTranslator::translate(0x1E, keyState).character, 'a');
+   EXPECT_EQ(KeyTranslator::translate(0x02, keyState).character, '1');
 }
 
 // Engine key codes follow the key's place on a US keyboard, so KEY_Z types 'y' here and looking up
@@ -64,28 +96,46 @@
    EXPECT_EQ(Input::getKeyCode(0x20AC), KEY_A + 'e' - 'a');
    EXPECT_EQ(Input::getAscii(KEY_A + 'q' - 'a', Input::StateCtrlAlt), '@');
    EXPECT_EQ(Input::getAscii(KEY_1 + 1, Input::StateUpper), '"');
+   // The translator gives the same characters when the modifiers are held.
+   EXPECT_EQ(typed(0x12, {VK_CONTROL, VK_ALT}).character, 0x20AC);
+   EXPECT_EQ(typed(0x10, {VK_CONTROL, VK_ALT}).character, '@');
+   EXPECT_EQ(typed(0x03, {VK_SHIFT}).character, '"');
+   // Right Alt is the AltGr key, left Alt is not.
+   EXPECT_TRUE(KeyTranslator::isAltGr(0xB8));
+   EXPECT_FALSE(KeyTranslator::isAltGr(0x38));
 }
 
 TEST_F(KeyLayoutTest, DeadKeysGiveTheirSpacingCharacter)
 {
    ASSERT_TRUE(KeyTranslator::useLayout("de"));
-   const U8 noKeys[256] = {};
-   const KeyCharacter circumflex = KeyTranslator::translate(0x29, noKeys);
+   const KeyCharacter circumflex = typed(0x29);
    EXPECT_EQ(circumflex.character, '^');
    EXPECT_TRUE(circumflex.dead);
    // The dead key must leave nothing pending: the next key gives a plain 'a', not an accented one.
-   const KeyCharacter letter = KeyTranslator::translate(0x1E, noKeys);
+   const KeyCharacter letter = typed(0x1E);
    EXPECT_EQ(letter.character, 'a');
    EXPECT_FALSE(letter.dead);
+   // With Shift the same key types the degree sign, which is not dead.
+   const KeyCharacter degree = typed(0x29, {VK_SHIFT});
+   EXPECT_EQ(degree.character, 0xB0);
+   EXPECT_FALSE(degree.dead);
+}
+
+TEST_F(KeyLayoutTest, AVariantChangesTheDeadKeyAndKeepsTheLetters)
+{
+   use("de", "nodeadkeys");
+   const KeyCharacter circumflex = typed(0x29);
+   EXPECT_EQ(circumflex.character, '^');
+   EXPECT_FALSE(circumflex.dead);
+   EXPECT_EQ(Input::getAscii(KEY_Z, Input::StateLower), 'y');
 }
 
 TEST_F(KeyLayoutTest, ControlGivesControlCharactersAndLetterKeysNameTheirLetter)
 {
    ASSERT_TRUE(KeyTranslator::useLayout("de"));
-   U8 keyState[256] = {};
-   // The high bit marks Control as held; 'a' then becomes 0x01.
-   keyState[VK_CONTROL] = 0x80;
-   EXPECT_EQ(KeyTranslator::translate(0x1E, keyState).character, 0x01);
+   // With Control held 'a' becomes 0x01, and the German 'z' at 0x15 becomes 0x1A.
+   EXPECT_EQ(typed(0x1E, {VK_CONTROL}).character, 0x01);
+   EXPECT_EQ(typed(0x15, {VK_CONTROL}).character, 0x1A);
    // Virtual keys follow the letter typed, not the position: scan code 0x15 is Y on a US keyboard
    // but Z here. Right Shift (0x36) gives the VK_SHIFT common to both sides.
    EXPECT_EQ(KeyTranslator::scanCodeToVirtualKey(0x15), VK_A + 'z' - 'a');
@@ -98,10 +148,11 @@
 
 TEST_F(KeyLayoutTest, AnUnknownLayoutKeepsTheCurrentOne)
 {
-   use("de");
+   use("de", "nodeadkeys");
    EXPECT_FALSE(KeyTranslator::useLayout("no-such-layout"));
-   const U8 noKeys[256] = {};
    // The translator is asked directly, and the key at 0x15 still types the German 'z'.
-   EXPECT_EQ(KeyTranslator::translate(0x15, noKeys).character, 'z');
+   EXPECT_EQ(typed(0x15).character, 'z');
+   // The variant is kept too: the circumflex is still not dead.
+   EXPECT_FALSE(typed(0x29).dead);
 }
 } // namespace
